The test that compares the grid's pair entries with those of the direct loop starts a new grid for every cloud, so that comparison covers only a grid with empty tables. A particle system keeps one grid from frame to frame, and state left by an earlier pass could corrupt a later one unnoticed. Please cover a grid that is kept while the cloud, the radius, the number of participants and the thread count change between passes, as well as copies of such a grid. The threaded frame test should also return to one thread after the other runs.

The comparison in FillsTheEntriesOfTheDirectLoopBitForBit calls PairGrid().Accumulate on a temporary. Every cloud therefore meets a grid that has never run, and the entries it fills come from a vector that was just constructed with default values. Both conditions are the easiest ones for the grid. The test can show that a first pass is right, but it says nothing about a second pass on the same object.

That second pass is the normal case in the program. QuillstormsObject holds pairGrid as a member that is kept from frame to frame, and PairGrid keeps its tables between calls, including the range starts that one pass works out for the next. A mistake in resetting any of that would leave differing at 0 in the present comparison, because the temporary has nothing to reset. The threaded frame test does use the object's own grid, but it places the same cloud each time, so stale positions or cell sizes would be hard to notice there.

The cheapest improvement is to let one grid take every case of the existing comparison alongside the temporary. I keep the temporary, because a new grid and a kept grid are separate promises and a failure should say which one broke. The kept grid writes into keptEntries, which is only resized between cases. The elements that survive a resize still hold the results of the case before, so an entry that Accumulate fails to overwrite counts as a difference. This matches the documented contract, which is that the grid fills entries exactly as zeroing them and running the direct loop would.

With three sets of entries, the inline count of differing entries would have to be repeated. I move it into a small helper, Differing, which applies SameBits to each index and returns the count. The loop in the test then only counts paired, and the check that a cloud has at least 20 participants with pairs stays as it is. The original check against the new grid also keeps its meaning and its message.

The existing cases vary many things at once, so a failure there would not point at the kind of state that went stale. For that reason I also want a sequence in which the steps are named. It starts from one cloud of 9000 participants, which is above the kShareTables value of 8192, so the tables themselves are candidates for being filled on several threads. The second pass moves the whole cloud by (-500, 200, -75), the third shrinks the radius from 2.5 to 1.0, the fourth keeps only 500 participants, and the fifth returns to the first cloud on one thread.

Two of these passes show the difference in coverage. In the move, a grid that wrongly reused the previous origin would look for members in the wrong cells; a temporary has no previous origin, so the present style of test returns 0 differences even with that bug, while the kept grid would report them. In the pass with 500 participants after one with 9000, keptEntries.resize(500) leaves 500 old entries in place. If the grid skipped one of them, such as that of an active participant whose pairs have changed, its old repulsion or weight would probably remain and SameBits would reject it.

Copies belong in the same sequence, because PairGrid declares its own copy constructor and promises that a copy starts with empty tables and threads of its own. Copying a grid that has just run is the interesting moment, since there is then something to share by accident. I make the copy after each kept pass and compare its entries with the same direct result. The original continues with the next pass after the copy has been destroyed, so a copy that damaged shared state would also show up there.

In the threaded frame test, one thread runs first and is the reference, and then come 2, 8, 0 and the direct loop, which is written as -1. Nothing returns to one thread afterwards. Adding 1 at the end of the list takes the existing branch to frame(1, PAIRS_GRID), so the object's grid, last used with threads set to 0, has to reproduce the first result. The message for that run reads "1 threads", which is clear enough not to need a special case.

I considered checking the numbers in LastScan as well, but thread counts depend on the processors of the machine and the neighbour count has its own definition. The entries are the result that matters, and their equality is promised for every thread count. I do check that Accumulate returns true on the kept grid and the copy, because false means that Escape ended the direct fallback and the entries are incomplete.

The main cost is the direct loop over 9000 participants in four of the five passes, about 40 million pairs each before inactive ones are skipped. That is why I stay just above the threshold instead of choosing a larger cloud. Each pass also requires at least 20 pairs in the direct entries, so an empty comparison cannot pass as agreement. The opening comment of the file should mention new and kept grids, since both are now compared.

@@ -1,6 +1,6 @@
-// The participant pass: repulsion and bounce between particles (the grid and
-// the direct loop give the same bits), spin with speed dependence, alignment
-// to the direction of travel and stretch, and slot allocation.
+// The participant pass: repulsion and bounce between particles (a grid, new or
+// kept, and the direct loop give the same bits), spin with speed dependence,
+// alignment to the direction of travel and stretch, and slot allocation.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -100,7 +100,18 @@
     EXPECT_NEAR(V(1).x, -0.3f * 0.96f, 1e-6f);
 }
 
+// How many entries of two passes over the same participants differ in a bit.
+int Differing(const std::vector<PairAccumulator> &a, const std::vector<PairAccumulator> &b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += !SameBits(a[i], b[i]);
+    return differing;
+}
+
 TEST(PairGrid, FillsTheEntriesOfTheDirectLoopBitForBit) {
+    // Beside a new grid for each case, one grid takes them all in turn.
+    PairGrid kept;
+    std::vector<PairAccumulator> keptEntries;
     // Clouds without far outliers fit the table of every cell of their box;
     // the others take the hashed cells.
     struct Case {
@@ -124,13 +135,54 @@
         std::vector<PairAccumulator> direct(c.n), grid(c.n);
         AccumulatePairs(cloud.Input(), s, direct.data());
         PairGrid().Accumulate(cloud.Input(), s, grid.data(), c.threads);
-        int paired = 0, differing = 0;
-        for (int i = 0; i < c.n; ++i) {
+        keptEntries.resize(c.n);  // what the case before left in them stays
+        EXPECT_TRUE(kept.Accumulate(cloud.Input(), s, keptEntries.data(), c.threads));
+        int paired = 0;
+        for (int i = 0; i < c.n; ++i)
             paired += direct[i].neighbours > 0 || direct[i].weight > 0.0f;
-            differing += !SameBits(direct[i], grid[i]);
-        }
-        EXPECT_EQ(differing, 0) << c.n << " " << c.threads;
+        EXPECT_EQ(Differing(direct, grid), 0) << c.n << " " << c.threads;
+        EXPECT_EQ(Differing(direct, keptEntries), 0) << "the kept grid, " << c.n << " " << c.threads;
         EXPECT_GE(paired, 20) << "the cloud has pairs to compare";
+    }
+}
+
+TEST(PairGrid, AKeptGridAndItsCopiesFollowWhatChangesFromPassToPass) {
+    // The whole cloud is large enough for the tables to be filled on the
+    // threads too.
+    struct Pass {
+        const char *what;
+        int n;
+        float radius;
+        Point3 shift;
+        int threads;
+    } passes[] = {
+        {"the first pass", 9000, 2.5f, Point3(0, 0, 0), 4},
+        {"moved away", 9000, 2.5f, Point3(-500, 200, -75), 4},
+        {"a smaller radius", 9000, 1.0f, Point3(-500, 200, -75), 4},
+        {"few left", 500, 2.5f, Point3(-500, 200, -75), 4},
+        {"the first cloud on one thread", 9000, 2.5f, Point3(0, 0, 0), 1},
+    };
+    const Cloud whole = MakeCloud(9000, 40.0f, 2.5f, 11u, false);
+    PairGrid kept;
+    std::vector<PairAccumulator> keptEntries;
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.what);
+        Cloud cloud = whole;
+        cloud.pos.resize(p.n);
+        cloud.vel.resize(p.n);
+        cloud.active.resize(p.n);
+        for (Point3 &at : cloud.pos)
+            at += p.shift;
+        PairSettings s = MakePairSettings(1.0f, 200.0f, 1.0f, p.radius);
+        std::vector<PairAccumulator> direct(p.n), copied(p.n);
+        AccumulatePairs(cloud.Input(), s, direct.data());
+        EXPECT_GE(PairsOf(direct), 20) << "the cloud has pairs to compare";
+        keptEntries.resize(p.n);
+        EXPECT_TRUE(kept.Accumulate(cloud.Input(), s, keptEntries.data(), p.threads));
+        EXPECT_EQ(Differing(direct, keptEntries), 0);
+        PairGrid copy(kept);
+        EXPECT_TRUE(copy.Accumulate(cloud.Input(), s, copied.data(), p.threads));
+        EXPECT_EQ(Differing(direct, copied), 0) << "a copy";
     }
 }
 
@@ -199,7 +251,7 @@
     for (int i = 0; i < n; ++i)
         changed += cloud.active[i] && one.first[i] != cloud.vel[i] * (1.0f - 0.0025f * 160.0f * 0.1f);
     EXPECT_GT(changed, 1000) << "pairs changed velocities";
-    for (int threads : {2, 8, 0, -1}) {
+    for (int threads : {2, 8, 0, -1, 1}) {  // last one thread again, on the grid the others used
         auto many =
             threads < 0 ? frame(1, QuillstormsObject::PAIRS_DIRECT) : frame(threads, QuillstormsObject::PAIRS_GRID);
         int differing = 0;
